Setting a password can leave a header field that no longer opens to any password the user knows. This happens when the clear text being converted lies in the same 20 bytes that receive the stored form, because the text is overwritten before it is read. It also happens when memory runs out while the digest is computed, because the field is then half new and half old. MakePasswordDigest should store the right form in the first case and leave the field as it was in the second. Fields stored today must keep matching their passwords.

MakePasswordDigest writes straight into the caller's field in three steps. It stores kMarker in field[0], copies the salt behind it, and then calls SaltedDigest with field + kDigestOffset as the output. SaltedDigest is where the password is first measured with strlen and copied into a vector. So by the time the password is read for hashing, the first nine bytes of the field have already changed. That order is the cause of both problems.

The first problem appears when password points at the field itself, which is a natural way to convert a header that still holds clear text. The declaration in the header does not forbid it. Take a field that holds "abc123" followed by 14 zero bytes, and a salt of eight non-zero bytes. Today the marker and the salt overwrite the text, so strlen finds the byte 0x01 and the eight salt bytes, and stops at the zero at offset 9. The digest then covers 17 bytes, namely the salt, 0x01 and the salt again, instead of the salt and "abc123", which are 14 bytes. The function still returns true, but PasswordMatches with "abc123" compares against a digest of something else and returns false.

The second problem needs no overlap. The vector in SaltedDigest allocates, so it can throw std::bad_alloc. Suppose the field holds the marker, an old salt S1 and an old digest D1, and the call draws a new salt S2. If the allocation fails, the field is left with the marker, S2 and D1. Neither the old password nor the new one produces D1 under S2. If the field was all zeros before, it now has a non-zero first byte and counts as holding a password, although none was set. The header promises an untouched field only for a missing salt, but a caller that survives the exception will reasonably expect the same here.

Both cases go away if the complete stored form exists before the first byte of the field is written. I will have a small helper, BuildField, compute the digest and put marker, salt and digest together in a local std::array, and MakePasswordDigest will then copy that array into the field. The copy of plain bytes cannot throw, so after an exception the field is still the old one. With the same "abc123" input, the digest now reads the intact text and covers the expected 14 bytes.

A smaller fix would be to move the SaltedDigest call above the two field writes and leave its output pointer aimed at the field. That would cure both cases today, but the safety would rest on statement order and on SaltedDigest writing its output last. I prefer SaltedDigest to return its bytes by value, so that it has no way to touch the field at all. PasswordMatches then takes the returned array in place of its local buffer, and its comparison loop stays as it is.

The stored layout must not move, since saved files depend on it. The marker value, the offsets, the truncation to kDigestSize and the order of salt and password in the hash input all stay the same, so existing fields match as before. A password that lies in the field still has to end with a terminator, because strlen finds its length. The callers in the QEL and QRN file data pass clearText and a member named password, which are probably separate buffers, so they should see no difference in ordinary use.

A test should put "abc123" into a zeroed 20-byte field, pass that field as both arguments, and check that PasswordMatches accepts "abc123" and refuses "abc124". The existing round trips with separate buffers cover the ordinary path. The allocation failure is harder to pin down, as it needs a replaced operator new that throws on demand. If such a test is worth having, it should compare all 20 bytes before and after the exception.

@@ -2,6 +2,7 @@
 #include "base/PasswordDigest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,15 +18,31 @@
 constexpr int kDigestOffset = kSaltOffset + kSaltSize;
 constexpr int kDigestSize = PasswordFieldSize - kDigestOffset;
 
-// The digest of salt and password, cut to the bytes the field keeps; `out` takes kDigestSize.
-void SaltedDigest(const unsigned char* salt, const char* password, unsigned char* out) {
+// The part of a digest that the field keeps, and the bytes of a whole field.
+using KeptDigest = std::array<unsigned char, kDigestSize>;
+using StoredField = std::array<unsigned char, PasswordFieldSize>;
+
+// The digest of salt and password, cut to the bytes the field keeps.
+KeptDigest SaltedDigest(const unsigned char* salt, const char* password) {
   const std::size_t length = std::strlen(password);
   std::vector<unsigned char> input(salt, salt + kSaltSize);
   input.insert(input.end(), password, password + length);
   platform::Sha256Digest digest = platform::Sha256(input.data(), input.size());
-  std::copy_n(digest.begin(), kDigestSize, out);
+  KeptDigest kept;
+  std::copy_n(digest.begin(), kDigestSize, kept.begin());
   WipeSecret(input.data(), input.size());
   WipeSecret(digest.data(), digest.size());
+  return kept;
+}
+
+// The whole stored form of `password` under `salt`, put together apart from the caller's field.
+StoredField BuildField(const unsigned char* salt, const char* password) {
+  const KeptDigest digest = SaltedDigest(salt, password);
+  StoredField stored;
+  stored[0] = kMarker;
+  std::copy_n(salt, kSaltSize, stored.begin() + kSaltOffset);
+  std::copy(digest.begin(), digest.end(), stored.begin() + kDigestOffset);
+  return stored;
 }
 
 }  // namespace
@@ -37,9 +54,10 @@
   }
   unsigned char salt[kSaltSize];
   if (!platform::RandomBytes(salt, sizeof salt)) return false;
-  field[0] = kMarker;
-  std::copy_n(salt, kSaltSize, field + kSaltOffset);
-  SaltedDigest(salt, password, field + kDigestOffset);
+  // The field is written only once its new bytes are complete: `password` may lie in the
+  // field itself, and a digest that runs out of memory must leave the field as it was.
+  const StoredField stored = BuildField(salt, password);
+  std::copy(stored.begin(), stored.end(), field);
   return true;
 }
 
@@ -49,8 +67,7 @@
   if (typed == nullptr) typed = "";
   if (!HasPasswordDigest(field)) return *typed == '\0';
   if (field[0] != kMarker) return false;
-  unsigned char digest[kDigestSize];
-  SaltedDigest(field + kSaltOffset, typed, digest);
+  const KeptDigest digest = SaltedDigest(field + kSaltOffset, typed);
   // Every byte is compared, so that the time taken tells nothing of where they differ.
   unsigned char difference = 0;
   for (int i = 0; i < kDigestSize; ++i) difference |= digest[i] ^ field[kDigestOffset + i];
